Check the DASH record field tables at build time.

The offsets, sizes, tags and defaults in these tables are typed by hand, and the build accepts any values. A field that overlaps its neighbour, runs past the structure, reuses a tag or name, or has a default too big for its size compiles cleanly. It then corrupts a record or throws once the program runs.

Such a mistake in any of the record tables should stop the build with a reason. The current tables must be accepted as they are, and records must keep their sizes, defaults and runtime errors.

Each DASH record is described by a table of `DashField` entries, and each entry carries a tag, an offset, a size, a kind and a default. The rest of the class trusts those numbers completely. Construction fills the image from the defaults, `Overlay` copies tagged values to the offsets, `Serialize` writes every field back under its tag, and the accessors find a field by name. Nothing compares one entry with another, and nothing compares a table with the structure size in its `DashRecordLayout`.

That size is a bare literal in the layout definition, for example 92 for `kPetRecord`, and the table it belongs to is only named beside it. The two agree because somebody added up the numbers. An error in either one is valid C++, so it shows up only when a record is built or used, and some errors do not show up even then.

The quiet case is the one that worries me most. In the management table, `flags` sits at offset 0 with 4 bytes and a default of 0xFF0000A3, and `rmcpPort` sits at offset 4 with 2 bytes and a default of 623. Suppose the offset of `rmcpPort` is mistyped as 3. The defaults are applied one field at a time, and 623 is 0x026F, so its low byte 6F lands on the last byte of `flags`. `flags` then reads 0x6F0000A3, and nothing throws, because every byte written is inside the image.

The louder case is a default that does not fit. If `rmcpPort` were given a size of 1, the check in `SetNumber` would compute 623 >> 8, which is 2, and throw `std::out_of_range`. That is a correct refusal, but it happens while a record is being constructed, although the mistake was already complete when the file was compiled.

The other kinds fall between these two. An over-long default text is cut silently by `SetText` to one byte less than the field. A repeated name makes the later field unreachable, because the lookup is a linear scan by name. A repeated tag means that two fields are serialized under the same tag. A number field of 3 bytes is read as 4, since `Number` treats every size other than 1 and 2 that way, so the result takes in a byte of whatever follows.

All of these are decidable from constants. The tables are already `constexpr`, so the compiler can evaluate any rule I write over them. I therefore put the rules in `consteval` functions next to the helpers that build the fields: `CheckField` for what one entry must satisfy, `CheckFieldPair` for what two entries must not share, and `CheckedStructureSize` to run both over a table.

I considered running the same checks in the `DashRecord` constructor. That would repeat the work for each record built, and it would still report a typing mistake to whoever runs the program rather than to whoever made it. I also considered a series of `static_assert` lines per table, but with several rules and eight tables that becomes long, while a single combined assertion would not say which rule failed. A `throw` reached during constant evaluation is a compile error, and compilers normally point at the `throw` expression, so its text serves as the reason.

`CheckedStructureSize` returns the size it was given, and this is deliberate. Each layout takes its size from a constant such as `kPetStructureSize`, which is initialised by that call. The check and the value therefore travel together, and the literal stands in one place. If the check stood apart from the layout, someone could change the size in the layout and leave the old number in the check.

For overlap I compare every pair of fields instead of requiring ascending offsets. `Serialize` writes in table order, so the order of a table has a meaning of its own, and a future record may need an order that differs from its offsets. The pairwise loop is needed for tags and names anyway, and its cost is paid only during compilation. Gaps stay legal, because padding is normal in these structures. The last field of the `record50` table starts at 53 with 16 bytes and so ends at 69, inside its 72 bytes.

With the mistyped offset of 3, `Overlap` evaluates 0 < 5 and 3 < 4 for `flags` and `rmcpPort`. Both hold, so the build stops. With the real offset of 4, the second comparison is 4 < 4, which is false, so adjacent fields are accepted. With the mistyped size of 1, `NumberFits(623, 1)` is false and the build stops too, while the real size of 2 gives 623 >> 16, which is 0, and passes.

`SetNumber` already contains the rule for whether a value fits, so I move that expression into `NumberFits` and use it in both places. The runtime result is the same: a size of 4 or more accepts every `uint32_t` without shifting, which also avoids an undefined shift by 32, and smaller sizes refuse any value with bits above the field. So 255 still goes into a 1-byte field, and 256 still throws with the same message. Sharing the function keeps the build from accepting a default that the constructor would later reject.

Two things stay outside the check. The instance hooks, such as `SmBusDefaults`, set values at run time, so `SetNumber` and `SetText` remain their guard, and `SetText` goes on cutting long texts. The data length is not compared with the table either, because the space each tag takes is decided by `WriteTag`, and copying that knowledge here would create a second source for it. A wrong data length probably still surfaces as a failed result from `Serialize`.

The layouts keep their names, types, data lengths, tables and hooks, and the sizes keep their values, so code that uses the records should notice nothing. The new constants are `size_t`, and the type of the size member in the layout may be narrower. That is still allowed inside braces, because each constant is a constant expression whose value fits. The comments on `Number` and `SetText` should also say what the tables now guarantee, because that explains why the default case of 4 bytes is safe and why a default is not cut.

The acceptance of the present tables is proved by compiling the file, so it needs no test of its own. Ordinary unit tests should pin the behaviour around it: a freshly built record of each layout has its known defaults, and `SetNumber` accepts 255 and refuses 256 in a 1-byte field. The refusals can only be confirmed by a source that must fail to compile, or by hand, by changing an offset, a size, a tag, a name and a default one at a time and watching the build stop at the matching reason.

@@ -6,6 +6,8 @@
  * copies tagged values from record data onto a copy of the image and commits it only if the tag
  * list parses. Serialize writes every field back under its tag in table order. Accessors look
  * fields up by name with a linear scan and check the field's kind, throwing on mismatch.
+ * The field tables are checked while compiling: a field that overlaps another, leaves the
+ * structure, repeats a tag or name, or has a size or default that does not work stops the build.
  */
 #include "broadcom/dash_records.h"
 
@@ -37,6 +39,69 @@
 
 constexpr DashField Bytes(std::string_view name, uint8_t tag, uint16_t offset, uint16_t size) {
     return {name, tag, offset, size, kBytes};
+}
+
+// Whether a number field of `size` bytes can hold `value`. For example, 256 in a 1-byte field
+// gives 256 >> 8 = 1, so it does not fit. Any uint32_t fits 4 bytes, so that size skips the shift.
+constexpr bool NumberFits(uint32_t value, size_t size) {
+    return size >= 4 || value >> (8 * size) == 0;
+}
+
+// Whether two fields share a byte of the structure image; adjacent fields do not.
+constexpr bool Overlap(const DashField& a, const DashField& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// The checks below run only in the compiler. A throw reached there is a compile error at that
+// line, so its text is the reason the build gives for refusing a table.
+
+// What a field must satisfy on its own: it lies inside the structure, a number has a size that
+// DashRecord::Number reads exactly, and the default fits without being cut.
+consteval void CheckField(const DashField& field, size_t structureSize) {
+    if (field.size == 0) {
+        throw std::logic_error("a field has size 0");
+    }
+    if (size_t{field.offset} + field.size > structureSize) {
+        throw std::logic_error("a field ends outside the structure");
+    }
+    if (field.kind == kNumber) {
+        if (field.size != 1 && field.size != 2 && field.size != 4) {
+            throw std::logic_error("a number field is not 1, 2 or 4 bytes long");
+        }
+        if (!NumberFits(field.defaultNumber, field.size)) {
+            throw std::logic_error("a default number is too large for its field");
+        }
+    }
+    // The last byte of a text field is its terminator.
+    if (field.kind == kText && field.defaultText.size() > field.size - 1u) {
+        throw std::logic_error("a default text is too long for its field");
+    }
+}
+
+// What two fields of one table must not share.
+consteval void CheckFieldPair(const DashField& a, const DashField& b) {
+    if (a.tag == b.tag) {
+        throw std::logic_error("two fields have the same tag");
+    }
+    if (a.name == b.name) {
+        throw std::logic_error("two fields have the same name");
+    }
+    if (Overlap(a, b)) {
+        throw std::logic_error("two fields overlap");
+    }
+}
+
+// Checks a whole table against its structure size and returns that size, so a layout can take
+// only a size its table was checked with. Gaps between fields are padding and allowed, and the
+// fields may stand in any order.
+consteval size_t CheckedStructureSize(std::span<const DashField> fields, size_t structureSize) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        CheckField(fields[i], structureSize);
+        for (size_t j = 0; j < i; ++j) {
+            CheckFieldPair(fields[j], fields[i]);
+        }
+    }
+    return structureSize;
 }
 
 // Fields whose meaning is not known are named after their tag and carried unchanged.
@@ -119,6 +184,17 @@
     Bytes("tag4", 4, 21, 16),   Bytes("tag5", 5, 37, 16), Bytes("tag6", 6, 53, 16),
 };
 
+// The structure size of each record, in bytes. A new table gets its size here too, which is what
+// has it checked.
+constexpr size_t kManagementStructureSize = CheckedStructureSize(kManagementFields, 744);
+constexpr size_t kIpv4StructureSize = CheckedStructureSize(kIpv4Fields, 24);
+constexpr size_t kRecord50StructureSize = CheckedStructureSize(kRecord50Fields, 72);
+constexpr size_t kPetStructureSize = CheckedStructureSize(kPetFields, 92);
+constexpr size_t kRspStructureSize = CheckedStructureSize(kRspFields, 88);
+constexpr size_t kSmBusStructureSize = CheckedStructureSize(kSmBusFields, 16);
+constexpr size_t kUserAccountStructureSize = CheckedStructureSize(kUserAccountFields, 160);
+constexpr size_t kRoleStructureSize = CheckedStructureSize(kRoleFields, 168);
+
 // Only instance 0 gets 387 in tag1. tag2 gets the instance's low byte, masked so SetNumber's
 // 1-byte check cannot throw.
 void SmBusDefaults(DashRecord& record, uint32_t instance) {
@@ -168,18 +244,21 @@
 
 // Each layout gives name, record type, structure size, data length, field table and optional
 // instance defaults. A data length of 0 (record50, role) marks a record Serialize refuses with
-// std::logic_error.
-const DashRecordLayout kManagementRecord = {"management", record_type::kManagement, 744, 774,
-                                            kManagementFields};
-const DashRecordLayout kIpv4Record = {"ipv4", record_type::kIpv4, 24, 36, kIpv4Fields};
-const DashRecordLayout kRecord50 = {"record50", record_type::kRecord50, 72, 0, kRecord50Fields};
-const DashRecordLayout kPetRecord = {"pet", record_type::kPet, 92, 102, kPetFields};
-const DashRecordLayout kRspRecord = {"rsp", record_type::kRsp, 88, 108, kRspFields};
-const DashRecordLayout kSmBusRecord = {"smbus", record_type::kSmBus, 16,
+// std::logic_error. The structure sizes are the constants checked against the field tables.
+const DashRecordLayout kManagementRecord = {"management", record_type::kManagement,
+                                            kManagementStructureSize, 774, kManagementFields};
+const DashRecordLayout kIpv4Record = {"ipv4", record_type::kIpv4, kIpv4StructureSize, 36,
+                                      kIpv4Fields};
+const DashRecordLayout kRecord50 = {"record50", record_type::kRecord50, kRecord50StructureSize, 0,
+                                    kRecord50Fields};
+const DashRecordLayout kPetRecord = {"pet", record_type::kPet, kPetStructureSize, 102, kPetFields};
+const DashRecordLayout kRspRecord = {"rsp", record_type::kRsp, kRspStructureSize, 108, kRspFields};
+const DashRecordLayout kSmBusRecord = {"smbus", record_type::kSmBus, kSmBusStructureSize,
                                        36,      kSmBusFields,        SmBusDefaults};
 const DashRecordLayout kUserAccountRecord = {
-    "userAccount", record_type::kUserAccount, 160, 172, kUserAccountFields, UserAccountDefaults};
-const DashRecordLayout kRoleRecord = {"role", record_type::kRole, 168,
+    "userAccount", record_type::kUserAccount, kUserAccountStructureSize,
+    172,           kUserAccountFields,        UserAccountDefaults};
+const DashRecordLayout kRoleRecord = {"role", record_type::kRole, kRoleStructureSize,
                                       0,      kRoleFields,        RoleDefaults};
 
 // The image is sized to the layout's structure size before defaults are applied, so every field
@@ -226,7 +305,8 @@
     return field;
 }
 
-// Sizes 1 and 2 read that many little-endian bytes; any other size reads 4.
+// Sizes 1 and 2 read that many little-endian bytes; any other size reads 4. CheckField lets the
+// tables hold no other number size than 1, 2 and 4, so a read never reaches into the next field.
 uint32_t DashRecord::Number(std::string_view name) const {
     const DashField& field = FieldOf(name, kNumber);
     ByteReader reader(image_);
@@ -242,9 +322,8 @@
 
 void DashRecord::SetNumber(std::string_view name, uint32_t value) {
     const DashField& field = FieldOf(name, kNumber);
-    // For example, 256 into a 1-byte field gives 256 >> 8 = 1, so it throws. 4-byte fields skip
-    // the check, since any uint32_t fits.
-    if (field.size < 4 && value >> (8 * field.size) != 0) {
+    // The same rule the table defaults are checked with: a 1-byte field takes 255, and 256 throws.
+    if (!NumberFits(value, field.size)) {
         throw std::out_of_range("value too large for field " + std::string(name));
     }
     ByteWriter writer(image_);
@@ -266,7 +345,8 @@
     std::span<uint8_t> target = ByteWriter(image_).Span(field.offset, field.size);
     std::fill(target.begin(), target.end(), 0);
     // For example, "Administrator" (13 bytes) fits the 17-byte userName, while a 20-byte name
-    // would be cut to 16.
+    // would be cut to 16. The default texts of the field tables are never cut, since CheckField
+    // refuses one that is too long.
     size_t count = std::min<size_t>(text.size(), field.size - 1u);
     std::copy_n(text.begin(), count, target.begin());
 }
